Dragging an object stops at the top and left of the sheet, but not at the right or bottom. On a sheet whose unused columns are hidden, a chart can be dropped entirely past the last visible column, or resized far beyond it, and a pen stroke can run off the same way. Dragged objects should stop with their far side at the sheet's edge, resizing should stop there too, and ink should end at the edge. Objects that already reach past it must not jump when grabbed, and the 20-unit minimum size still applies.

A move in `object_drag_command` works out the object's new distance from the sheet's origin on each axis and holds it at 0 with `std::max`. That is why an object can't leave by the top or left. There is no matching limit on the other side, so a large enough drag gives a distance past the end of the sheet. A resize has only the lower limit, `MIN_SIDE`. `ink_point` has no limit at the far edge either: it takes the pointer's offset from the cell it finds and adds the cell's start, whatever that offset is.

On a default sheet this rarely matters, because the columns run on for about a million units. It matters once somebody hides the unused columns, since hidden lines have no size and the sheet then ends where the visible part ends. The line lookup always returns a valid line and gives the last one for any offset past the end. The result is an anchor in the very last column with an offset that keeps growing.

Take ten visible columns of 64 units with the rest hidden, so the right edge lies at 640. A chart 200 wide sits in a column that starts at 384, with an offset of 10, which puts its left side at 394. A drag 300 units to the right gives 694 under the present lines. The column found is XFD, which starts at 640, so the command carries an offset of 54 and the whole chart lies outside the sheet. If the same drag is a resize, the width becomes 500 and the chart's right side ends up at 894.

With the limit in place, the move goes no further than 640 minus 200, which is 440. That falls in the column that starts at 384, so the command names column G with an offset of 56, and the chart's right side touches the edge. The resize has 640 minus 394 to work with, so the width stops at 246. Drags that end inside the sheet take the same sums as before and give the same command.

The edge itself is the start of the line after the last one, which I get by passing the line count to `start_of`. `Geo` documents that the count gives the far edge for its own lookups, and the geometry functions are meant to agree with one another, so `LineIndex` probably accepts the count as well. That is still worth checking before this goes in. Using the index also means hidden lines are accounted for without any special handling here.

The harder question is what to do with an object that already reaches past the edge, perhaps because columns were hidden after it was placed. A plain limit of edge minus width would pull such an object inwards on the first dragged frame, before the pointer has really moved. So the limit for a move is the larger of that value and the place where the object sat at the press. It can stay where it is or move back towards the start, but it can't go further out. An object wider than the sheet follows the same rule, and the hold at 0 is still applied last.

Resizing follows the same idea: the largest side allowed is the larger of the present side and the room left up to the edge. `MIN_SIDE` is applied after that, so it wins when less than 20 units of room remain. A small object in the last few units of the sheet can therefore still stick out slightly, which I prefer to one too small to grab. The side plus the pointer's movement is still added in floats, because the existing comment relies on that for values such as 70 units.

For ink I only need to cap each coordinate at the edge. A pointer 60 units past an edge at 640 gives an x of 700 today and 640 afterwards. The gesture code collects its points through `ink_point` and draws the unfinished stroke from those same points, so what the user sees while drawing matches what is sent.

I considered limiting the pointer position in the gesture code instead. That code would then need the object's size and the sheet's extent to get the same result, while `object_drag_command` already has the anchor and both line indexes. Moving and resizing each do the same work once per axis, so one helper for each, called with the columns and then the rows, keeps the two axes from drifting apart. The command ids and parameter names stay as they are.

Tests should use a sheet with its trailing columns hidden and pin down the 440 and 246 cases above, along with the equivalent for rows. They should also cover a drag of zero on an object that already crosses the edge, which must return its present place, and a resize with under 20 units of room. One ink point past the edge and one inside it complete the set.

@@ -2,6 +2,8 @@
  * Builds the commands for drawing objects, ink and slicers from pointer positions and hits,
  * without running them or changing the sheet. Positions on screen are divided by the scale to get
  * sheet units, and an object's place is kept as a cell plus an offset from that cell's corner.
+ * Dragged objects are held at the sheet's right and bottom edges as well as at its top and left,
+ * and ink stops at the right and bottom edges.
  * Functions that may find nothing to do return an empty optional, which callers take as no
  * command.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "orlith_model/sheet/geometry.h"
 #include "orlith_ui/control/params.h"
 
 namespace orlith_ui::grid {
@@ -18,6 +21,7 @@
 
 using orlith_model::features::Anchor;
 using orlith_model::features::ShapeKind;
+using orlith_model::sheet::LineIndex;
 
 constexpr float MIN_SIDE = 20;  // sheet units
 
@@ -29,6 +33,34 @@
 
 // Numbers go as the float's shortest decimal, as every other gesture sends them.
 nlohmann::json number(double value) { return control::position_json(static_cast<float>(value)); }
+
+// An object's place on one axis: a column or row, and the offset from its start.
+struct AxisPlace {
+    std::uint32_t line;
+    double offset;
+};
+
+// Where the sheet ends on one axis. Hidden lines have no size, so a sheet whose unused columns
+// are hidden ends after its last visible one.
+double far_edge(const LineIndex& lines) noexcept { return lines.start_of(lines.count()); }
+
+// The place after a move by `delta`, with the object's far side held at the sheet's edge. An object
+// that reached past the edge before the drag may stay where it was, but goes no further.
+AxisPlace moved_place(const LineIndex& lines, std::uint32_t line, float offset, float side, float delta) noexcept {
+    const double start = lines.start_of(line) + offset;
+    const double furthest = std::max(start, far_edge(lines) - side);
+    const double moved = std::max(0.0, std::min(start + delta, furthest));
+    const std::uint32_t found = lines.line_at(moved);
+    return {found, moved - lines.start_of(found)};
+}
+
+// The side after a resize by `delta`, held at the sheet's edge, or at its present length if that
+// already reaches past the edge. MIN_SIDE wins where less room than that is left.
+float held_side(const LineIndex& lines, std::uint32_t line, float offset, float side, float delta) noexcept {
+    const double room = far_edge(lines) - (lines.start_of(line) + offset);
+    const float longest = std::max(side, static_cast<float>(room));
+    return std::max(MIN_SIDE, std::min(side + delta, longest));
+}
 
 }  // namespace
 
@@ -58,19 +90,18 @@
     nlohmann::json params{{"kind", drag.kind}, {"id", drag.id}};
     if (drag.resize) {
         // An object 100 wide pulled 90 units to the left would be 10 wide and is held at 20.
-        params["width"] = number(std::max(MIN_SIDE, a.width + dx));
-        params["height"] = number(std::max(MIN_SIDE, a.height + dy));
+        params["width"] = number(held_side(*geo.cols, a.cell.col, a.offset.x, a.width, dx));
+        params["height"] = number(held_side(*geo.rows, a.cell.row, a.offset.y, a.height, dy));
         return {"object.move", std::move(params)};
     }
-    // Works in distances from the sheet's origin, held at 0 so an object can't leave by the top or
-    // left. If its column starts at 64 with an offset of 10 and the drag adds 60, x is 134; if the
-    // column found there starts at 128, the new offset is 6.
-    const double x = std::max(0.0, geo.cols->start_of(a.cell.col) + a.offset.x + dx);
-    const double y = std::max(0.0, geo.rows->start_of(a.cell.row) + a.offset.y + dy);
-    const orlith_core::addr::CellRef cell{geo.rows->line_at(y), geo.cols->line_at(x)};
-    params["at"] = cell.a1();
-    params["dx"] = number(x - geo.cols->start_of(cell.col));
-    params["dy"] = number(y - geo.rows->start_of(cell.row));
+    // Works in distances from the sheet's origin. If the object's column starts at 64 with an
+    // offset of 10 and the drag adds 60, it moves to 134; if the column found there starts at 128,
+    // the new offset is 6.
+    const AxisPlace col = moved_place(*geo.cols, a.cell.col, a.offset.x, a.width, dx);
+    const AxisPlace row = moved_place(*geo.rows, a.cell.row, a.offset.y, a.height, dy);
+    params["at"] = orlith_core::addr::CellRef{row.line, col.line}.a1();
+    params["dx"] = number(col.offset);
+    params["dy"] = number(row.offset);
     return {"object.move", std::move(params)};
 }
 
@@ -80,7 +111,9 @@
     // at 200 that starts at unit 128, a pointer at 216 with scale 2 gives 136.
     const double x = (pointer.x - geo.x(cell.col)) / geo.scale + geo.cols->start_of(cell.col);
     const double y = (pointer.y - geo.y(cell.row)) / geo.scale + geo.rows->start_of(cell.row);
-    return {static_cast<float>(x), static_cast<float>(y)};
+    // A pointer past the last column or row is still given a cell, so the point is held at the edge.
+    return {static_cast<float>(std::min(x, far_edge(*geo.cols))),
+            static_cast<float>(std::min(y, far_edge(*geo.rows)))};
 }
 
 std::vector<gui::Vec2> ink_path(const Geo& geo, std::span<const std::pair<float, float>> points) {
